Selecting in the output pane should select the characters whose codes the selection touches, in whatever radix the codes are shown. Today the gesture cases never choose a radix, so Hex and Bin codes, which have other widths, go untested. The check on the marked codes also asks only whether something is marked, not which codes.

Run the existing gestures in Dec and Hex, and clicks, drags and a double click in Bin too, with the radix in each case name. For selections, check exactly which codes are marked, and that switching the radix keeps both the input selection and the mark.

The data for `outputSelectionSelectsTheCharacters` has three columns: the gesture, the expected anchor and the expected caret. None of them names a radix, and the test body types its text straight after fetching them, without touching the radix buttons. Every row therefore runs in whatever radix a fresh window starts with, which is probably Dec. The gestures themselves are well chosen, so the gap lies in the codes they land on.

The radix matters here because the mouse lands on characters of the code text, and the pane has to turn that place back into a unit. A character with its space reads as two to four characters in Dec, always three in Hex and always nine in Bin. A mapping that happened to work for Dec widths could be wrong for the others, and the present rows would not notice.

The second weakness is the last check. It compares `pane->hasMarked()` with `anchor != caret`, although the comment above it says that the output marks the whole codes. A mark that is one code too short, or on the wrong line, still passes. `OutputPane` already gives out `markedFrom()` and `markedTo()`, so the exact extent can be checked directly.

I keep the eight gestures with their places and expected positions, and put them in a small table that a loop runs for Dec and Hex. Copying the eight rows by hand for Hex would also work, but then the same expectations would stand twice and could drift apart. The row names gain the radix as a prefix, so "drag backwards" becomes "Dec, drag backwards" and "Hex, drag backwards". Anyone who runs a single row by name has to use the new name.

Bin cannot simply join that loop. "Hi there" takes 30 characters as Dec codes and 24 as Hex codes, but 72 as Bin codes, so the later codes of the line may lie beyond the right edge of the pane. Scrolling in the middle of a drag would make the test depend on a second behaviour. Instead, Bin gets five rows of its own whose places stay among the first three codes of a line. Those codes take 27 characters, which is less than the Dec line already needs for its click at the end.

The expected values do not depend on the radix. "Hex, drag over three codes" presses in the middle of code 1 and releases in the middle of code 3, so it touches codes 1, 2 and 3 and must give anchor 1 and caret 4, exactly as in Dec. "Bin, drag across lines" goes from code 2 of the first line to code 1 of the second. The second line starts at position 9, so the caret must end at 11, after the second character of "second". In each radix the centre of a code falls strictly inside its text, so rounding to the nearest character cannot push the place into a neighbouring code.

To check the mark, I need the line and unit of a text position. A helper, `UnitAt`, takes the typed text and counts the breaks before the position. For position 11 it finds one break, at index 8, and gives line 1, unit 2. For position 9, where the triple click ends, it gives line 1, unit 0, and for position 4 it gives line 0, unit 4. I could ask the input pane's `TextBuffer` for the line instead, but then the expectation would come from the program's own line index. Deriving it from the typed string keeps it independent.

A backwards drag has its anchor after its caret, while a mark runs from its first unit to its last. The test therefore takes the smaller of the two positions for the start and the larger for the end, and this is why `<algorithm>` is needed. For a plain click the two positions are equal and nothing is marked, so the test returns after the existing checks. In that case the values of `markedFrom()` and `markedTo()` mean nothing worth pinning down.

One more step belongs to the same subject: changing the radix after the selection was made from the output side. The output pane then shows new text for the same units, and `selectionChanged` is documented as not raised when new lines reset the pane's selection. The input selection should therefore keep its anchor and caret, and the mark should stay on the same units. I check both after clicking another radix button. I make no claim about the output pane's own selection after the switch, since that is a separate question.

Choosing the radix by a mouse click may move the focus to the button, so the body gives it back to `Memo1` before typing. The typed text becomes a local string, because both the typing and `UnitAt` need it, and one definition keeps them in agreement. The existing comparisons of anchor, caret, `hasSelection()` and `hasMarked()` all stay, and now run for the Hex and Bin rows as well.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -62,6 +63,13 @@
 QPoint CentreOf(const OutputPane& pane, int line, std::int64_t unit)
 {
     return pane.unitRect(line, unit).center().toPoint();
+}
+
+// The line and unit that show the character at `position` of `text`.
+Unit UnitAt(const QString& text, qint64 position)
+{
+    const QString before = text.left(position);
+    return {int(before.count(u'\n')), position - (before.lastIndexOf(u'\n') + 1)};
 }
 
 // How many pixels of `area` are neither of the two colours.
@@ -285,26 +293,49 @@
 
     void outputSelectionSelectsTheCharacters_data()
     {
+        QTest::addColumn<QString>("radix");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<qint64>("anchor");
         QTest::addColumn<qint64>("caret");
+        struct Gesture {
+            const char* name;
+            const char* steps;
+            qint64 anchor;
+            qint64 caret;
+        };
         // "Hi there\nsecond": codes 0-7 on line 0, 0-5 on line 1.
-        QTest::newRow("click on a code") << "click 0 3" << qint64(3) << qint64(3);
-        QTest::newRow("click at the line's end") << "click 0 8" << qint64(8) << qint64(8);
-        QTest::newRow("drag over three codes") << "drag 0 1 0 3" << qint64(1) << qint64(4);
-        QTest::newRow("drag backwards") << "drag 0 3 0 1" << qint64(4) << qint64(1);
-        QTest::newRow("drag across lines") << "drag 0 6 1 1" << qint64(6) << qint64(11);
-        QTest::newRow("double click on a code") << "dclick 0 4" << qint64(4) << qint64(5);
-        QTest::newRow("triple click on a line") << "tclick 0 2" << qint64(0) << qint64(9);
-        QTest::newRow("Ctrl+A") << "selectall 0 0" << qint64(0) << qint64(15);
+        const Gesture gestures[] = {
+            {"click on a code", "click 0 3", 3, 3},
+            {"click at the line's end", "click 0 8", 8, 8},
+            {"drag over three codes", "drag 0 1 0 3", 1, 4},
+            {"drag backwards", "drag 0 3 0 1", 4, 1},
+            {"drag across lines", "drag 0 6 1 1", 6, 11},
+            {"double click on a code", "dclick 0 4", 4, 5},
+            {"triple click on a line", "tclick 0 2", 0, 9},
+            {"Ctrl+A", "selectall 0 0", 0, 15},
+        };
+        for (const char* radix : {"Dec", "Hex"}) {
+            for (const Gesture& g : gestures)
+                QTest::addRow("%s, %s", radix, g.name) << radix << g.steps << g.anchor << g.caret;
+        }
+        // Bin codes are wide: only the first three of a line, to stay in sight.
+        QTest::newRow("Bin, click on a code") << "Bin" << "click 0 2" << qint64(2) << qint64(2);
+        QTest::newRow("Bin, drag") << "Bin" << "drag 0 0 0 2" << qint64(0) << qint64(3);
+        QTest::newRow("Bin, drag backwards") << "Bin" << "drag 0 2 0 0" << qint64(3) << qint64(0);
+        QTest::newRow("Bin, drag across lines") << "Bin" << "drag 0 2 1 1" << qint64(2) << qint64(11);
+        QTest::newRow("Bin, double click") << "Bin" << "dclick 0 1" << qint64(1) << qint64(2);
     }
 
     void outputSelectionSelectsTheCharacters()
     {
+        QFETCH(QString, radix);
         QFETCH(QString, gesture);
         QFETCH(qint64, anchor);
         QFETCH(qint64, caret);
-        Type(form->Memo1, "Hi there\nsecond");
+        QTest::mouseClick(RadixButton(*form, radix), Qt::LeftButton);
+        form->Memo1->setFocus();
+        const QString text = "Hi there\nsecond";
+        Type(form->Memo1, text);
         keys(Qt::Key_Home, 1, Qt::ControlModifier);
         OutputPane* pane = form->Memo2;
         QWidget* view = pane->viewport();
@@ -334,6 +365,19 @@
         // The output keeps its own selection, and marks the whole codes.
         QCOMPARE(pane->hasSelection(), anchor != caret);
         QCOMPARE(pane->hasMarked(), anchor != caret);
+        if (anchor == caret)
+            return;
+        const Unit from = UnitAt(text, std::min(anchor, caret));
+        const Unit to = UnitAt(text, std::max(anchor, caret));
+        QVERIFY(pane->markedFrom() == from);
+        QVERIFY(pane->markedTo() == to);
+
+        // A new radix keeps the input selection, and marks its new codes.
+        QTest::mouseClick(radix == "Hex" ? form->RadioButton1 : form->RadioButton2, Qt::LeftButton);
+        QCOMPARE(form->Memo1->anchorPosition(), anchor);
+        QCOMPARE(form->Memo1->caretPosition(), caret);
+        QVERIFY(pane->markedFrom() == from);
+        QVERIFY(pane->markedTo() == to);
     }
 
     // A click on a code cut off at the pane's right edge selects where it
